Six of the puzzles lesson tests have the teacher play alone, and each repeats its own start. Their waits differ: most look at one side's pieces, and the one that waits for a face ignores the result. In the two-round test, a failed wait inside the solving code does not stop the test. Make the solo tests start the same way, wait until both sides are playable, and stop where a start or a round cannot be set up. Also cover a two-round mode where a full board with two pieces crossed must not end the round until they are swapped back.

The solo tests share one opening: the teacher creates the lesson, switches play-alone on, presses start and waits for pieces. Each test spells this out for itself, and the copies have drifted. The drop test, the totem test, the catalogue test and the unreadable-record test wait for four live left pieces. The fixed-additions test and the two-round test wait for four live right pieces. None of these waits looks at both sides, although most of the tests go on to use both or to rely on a complete round.

The difference matters most for faces. The fixed-additions test has a second wait because a piece can be live before its face can be read. That wait checks only the first left face, and its result is discarded. If it timed out, the test would carry on and fail later in a comparison of numbers or faces, which describes a symptom and not the cause. The right pieces' faces are not waited for at all, yet the same test reads them.

The two-round test has a different weakness. Its solve lambda contains an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so after a failed wait the test body continues with the next statement. The lambda also passes the result of PieceOf straight to DragIntoSlot. PieceOf returns -1 when no piece matches, and a drag of piece -1 probably indexes outside the piece list, so a wrong set of pieces could end in a crash and not in a readable failure.

I want one way into a solo round, in the fixture beside the other helpers. TeacherStartsAlone takes the catalogue properties, sets them on the current row, switches play-alone on, checks that the start is allowed, and presses it. The properties go on the row before StartLesson because the round is made from them. The fixed-additions test asserts today that the row exists. The helper keeps that condition by returning false without a row, and every caller asserts the result.

The CanStartGame check is new for these tests. The lobby allows a start when its slot is empty and play-alone is on, or when the slot is selected and ready, and switching play-alone on puts the teacher into the slot. The value should therefore be true in the same call. If it is not, the helper returns false before pressing start, and the test stops at its opening line instead of waiting for pieces that may not come.

TeacherHasTheRound is the shared wait. It asks for four live pieces on the left and four on the right, and for no face that reads "none". Faces gives "none" for a piece without its spawn data, so this covers what the fixed-additions test waits for and extends it to all eight pieces. I keep it separate from the start because the two-round test needs the same wait again when its second round begins.

I considered calling BothHavePieces with the teacher's index twice. It already looks at both sides, but it counts live pieces only and does not ask about faces. Adding the face condition there would also change what the tests with a pupil wait for, and that is not the aim here. A separate solo wait leaves those tests alone.

Creating the lesson stays a separate first line in each test. The existing helper returns a link, and the tests stop with ASSERT_FALSE when it is empty. Folding that into the solo start would hide which of the two steps failed.

For solving, I split the lambda into two steps. MatchingRightPieces returns, for each left piece in order, the index of a right piece with the same number, and it never gives the same right piece twice. FillSlots puts left piece s and the s-th given right piece into slot s. It returns false before any drag when the list does not hold four entries or contains -1. Both are ordinary fixture functions that report through their return value, so an ASSERT_TRUE in the test body really ends the test.

The order of reading changes slightly, and this is the point to be careful about. The lambda reads a left number only after that piece has been dragged, so many frames have passed by then. The new code reads all numbers before the first drag. That is safe only because TeacherHasTheRound has waited for the faces first. The header says a piece reads its record and shows it when it starts, so a readable face should mean a readable number, and the fixed-additions test already reads numbers right after its face wait.

Splitting the steps also makes a missing case easy to write. The two-round test only ever fills the board correctly, so it would still pass if a full board ended the round regardless of its pairs. The new test starts a mode with maxRounds 2 and fills every slot with the first two right pieces crossed. It expects a glow, an incorrect board, and, after 300 frames, still one logged TotemIndex line and no victory view. The round's end takes about four seconds, which is 240 frames at the default frame length, so 300 frames would be enough for a wrongly accepted board to show itself.

Take left numbers {2, 5, 1, 4} and right numbers {4, 2, 1, 5}. MatchingRightPieces gives {1, 3, 2, 0}, and the crossed list is {3, 1, 2, 0}. Slot 0 then holds a left 2 with a right 5, and slot 1 a left 5 with a right 2. Dragging right piece 1 onto slot 0 swaps the two occupants, so SlotIndexes reads {2, 4, 3, 1} for the right side. Now every pair matches, the glow goes out and a second TotemIndex line must follow. The present solve lambda can only produce the matching arrangement.

As a second example, suppose the right numbers were {4, 2, 1, 3} for the same left side. Today PieceOf gives -1 for the left 5, and the lambda hands -1 to DragIntoSlot. With the new code the list is {1, -1, 2, 0}, FillSlots returns false, and the test stops there. Crossing the pieces relies on the drawn numbers being different, which the lesson's default draw gives. With fixed pairs such as two fives, a crossing could still be correct, so the new test leaves the values alone and sets only maxRounds.

The remaining checks keep their meaning. The two-round test still waits for the second totem line before it looks for pieces, because the piece count alone could be met by the first round. Its comment has to name the new wait, since the lambda it mentions goes away. The catalogue test can use the same property list type for its cases. The fixed-additions test still compares the exact terms, sums and right-hand numbers, now after a wait that must succeed.

@@ -171,6 +171,61 @@
         if (!taken.count(i) && PuzzlesLesson::NumberOf(pieces[static_cast<std::size_t>(i)]) == number) return i;
       return -1;
     });
+  }
+
+  // Keys and values for the catalogue row, in the order they are set.
+  using RowProperties = std::vector<std::pair<std::string, std::string>>;
+  // The teacher, alone in the room, starts the lesson with the properties set on its catalogue
+  // row, and the first round is ready to play. With no pupil there, play-alone fills the slot and
+  // makes the teacher's device the playing one, so nobody has to press ready.
+  bool TeacherStartsAlone(const RowProperties& properties = {}) {
+    const bool started = rig->On(teacher, [&] {
+      auto row = View()->CurrentActivity();
+      if (!row) return false;
+      // The properties have to be on the row before StartLesson, since the round is made from them.
+      for (const auto& [key, value] : properties) row->Properties->Set(key, value);
+      View()->OnPlayAsSelfToggled(true);
+      if (!View()->CanStartGame->Value()) return false;
+      View()->StartLesson();
+      return true;
+    });
+    return started && TeacherHasTheRound();
+  }
+  // Waits until the teacher's device has four live pieces on both sides and every face can be
+  // read, which may be later than the pieces being live. False when the wait runs out.
+  bool TeacherHasTheRound() {
+    return rig->RunUntil([&] {
+      return rig->On(teacher, [] {
+        auto* lesson = Lesson();
+        if (!lesson) return false;
+        for (const auto* pieces : {&lesson->LeftPieces, &lesson->RightPieces}) {
+          const auto faces = Faces(*pieces);
+          if (Live(*pieces) != 4 || std::count(faces.begin(), faces.end(), "none") != 0) return false;
+        }
+        return true;
+      });
+    });
+  }
+  // For each left piece in order, the index of a right piece with its number (-1: none left). No
+  // right piece is given twice.
+  std::vector<int> MatchingRightPieces() {
+    std::vector<int> matches;
+    std::set<int> taken;
+    for (auto number : rig->On(teacher, [] { return Numbers(Lesson()->LeftPieces); })) {
+      matches.push_back(PieceOf(teacher, Side::Right, number, taken));
+      taken.insert(matches.back());
+    }
+    return matches;
+  }
+  // Drags left piece s and the right piece right[s] into slot s, for every slot. False, with
+  // nothing dragged, when the list does not name four pieces.
+  bool FillSlots(const std::vector<int>& right) {
+    if (right.size() != 4 || std::count(right.begin(), right.end(), -1) != 0) return false;
+    for (int s = 0; s < 4; ++s) {
+      DragIntoSlot(teacher, Side::Left, s, s);
+      DragIntoSlot(teacher, Side::Right, right[static_cast<std::size_t>(s)], s);
+    }
+    return true;
   }
 
   std::unique_ptr<ClassroomRig> rig;
@@ -351,14 +406,7 @@
 
 TEST_F(PuzzlesLessonTest, ADropHomeOrOnAnOccupiedSlotMovesThePiecesAsTheSlotsSay) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  // With no pupil in the room, play-alone fills the slot and makes the teacher's device the
-  // playing one, so the lesson starts without anyone pressing ready.
-  rig->On(teacher, [] {
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->LeftPieces) == 4; }); }))
-      << rig->Logs();
+  ASSERT_TRUE(TeacherStartsAlone()) << rig->Logs();
   EXPECT_TRUE(rig->On(teacher, [] { return Lesson()->IsPlayer; })) << "the teacher alone plays";
 
   // The four drops below are followed through this list: {1,2,0,0} after two plain drops,
@@ -392,11 +440,7 @@
 
 TEST_F(PuzzlesLessonTest, RoundsDrawTheThreeTotemsWithoutRepeatAndClearTheirPieces) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  rig->On(teacher, [] {
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->LeftPieces) == 4; }); }));
+  ASSERT_TRUE(TeacherStartsAlone()) << rig->Logs();
   // The start and three restarts make four rounds, one more than the bag has totems, so the last
   // one needs a refilled bag.
   for (int restart = 0; restart < 3; ++restart) {
@@ -424,13 +468,9 @@
 
 TEST_F(PuzzlesLessonTest, TheCatalogueRowsPropertiesGiveTheRoundsRules) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  rig->On(teacher, [] {
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->LeftPieces) == 4; }); }));
+  ASSERT_TRUE(TeacherStartsAlone()) << rig->Logs();
   struct Case {
-    std::vector<std::pair<std::string, std::string>> properties;
+    RowProperties properties;
     // The expected task is a sum of flags: the cases show Number as 1, Pattern as 2 and Addition
     // as 4, so "Number,Addition" is 5 and "Number, Pattern" is 3.
     std::int32_t task, min, max, maxRounds;
@@ -472,20 +512,8 @@
 
 TEST_F(PuzzlesLessonTest, FixedAdditionsShowTheirTermsAndTwoFivesMatchEitherWay) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  rig->On(teacher, [] {
-    // The first pre-assessment mode, as the catalogue row of the lesson.
-    auto row = View()->CurrentActivity();
-    ASSERT_TRUE(row);
-    // The properties have to be on the row before StartLesson, since the round is made from them.
-    row->Properties->Set("task", "Number,Addition");
-    row->Properties->Set("values", "{0,1}{2,1}{3,2}{5,0}");
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->RightPieces) == 4; }); }));
-  // Pieces can be live before their faces can be read, so this waits for the first face. The
-  // result is not checked here, as the comparisons below would show a missing one.
-  rig->RunUntil([&] { return rig->On(teacher, [] { return Faces(Lesson()->LeftPieces).front() != "none"; }); });
+  // The first pre-assessment mode, as the catalogue row of the lesson.
+  ASSERT_TRUE(TeacherStartsAlone({{"task", "Number,Addition"}, {"values", "{0,1}{2,1}{3,2}{5,0}"}})) << rig->Logs();
   // The sums of the fixed pairs in their given order: 0+1 = 1, 2+1 = 3, 3+2 = 5 and 5+0 = 5.
   EXPECT_EQ(rig->On(teacher, [] { return Lesson()->CorrectNumbers(); }), (std::vector<std::int32_t>{1, 3, 5, 5}));
   EXPECT_EQ(rig->On(teacher, [] { return Faces(Lesson()->LeftPieces); }),
@@ -532,27 +560,10 @@
 
 TEST_F(PuzzlesLessonTest, AModeOfTwoRoundsStartsTheSecondRoundAfterTheFirstAndThenTheVictory) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  rig->On(teacher, [] {
-    View()->CurrentActivity()->Properties->Set("maxRounds", "2");
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  // Solves whichever round is showing: it reads each left piece's number and looks for an unused
-  // right piece with the same one, so it needs no knowledge of what was drawn.
-  const auto solve = [&] {
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->RightPieces) == 4; }); }));
-    std::set<int> used;
-    for (int s = 0; s < 4; ++s) {
-      DragIntoSlot(teacher, Side::Left, s, s);
-      const auto number = rig->On(teacher, [s] { return PuzzlesLesson::NumberOf(Lesson()->LeftPieces[static_cast<std::size_t>(s)]); });
-      const int right = PieceOf(teacher, Side::Right, number, used);
-      used.insert(right);
-      DragIntoSlot(teacher, Side::Right, right, s);
-    }
-  };
-  solve();
-  // The second totem line marks the new round. Without this wait, the piece count at the head of
-  // solve could be met by the first round's pieces.
+  ASSERT_TRUE(TeacherStartsAlone({{"maxRounds", "2"}})) << rig->Logs();
+  ASSERT_TRUE(FillSlots(MatchingRightPieces()));
+  // The second totem line marks the new round. Without this wait, TeacherHasTheRound below could
+  // be met by the first round's pieces.
   ASSERT_TRUE(rig->RunUntil([&] { return CountLogged(rig->Device(teacher), "TotemIndex") == 2; }, 600)) << rig->Logs();
   EXPECT_FALSE(rig->On(teacher, [] { return static_cast<bool>(::Lessons::Games::Demo::OpenVictoryView()); }));
   // Rounds count from 1, so the second reads 2. The value goes back to 0 only after the last
@@ -560,17 +571,37 @@
   EXPECT_EQ(rig->On(teacher, [] { return Lesson()->CurrentRound(); }), 2);
   rig->StepFrames(300);
   EXPECT_EQ(CountLogged(rig->Device(teacher), "TotemIndex"), 2) << "the first round's end started one round only";
-  solve();
+  ASSERT_TRUE(TeacherHasTheRound()) << rig->Logs();
+  ASSERT_TRUE(FillSlots(MatchingRightPieces()));
   EXPECT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return static_cast<bool>(::Lessons::Games::Demo::OpenVictoryView()); }); }, 600));
+}
+
+TEST_F(PuzzlesLessonTest, AFullBoardWithTwoPiecesCrossedHoldsTheRoundUntilTheyAreSwappedBack) {
+  ASSERT_FALSE(TeacherCreatesTheLesson().empty());
+  ASSERT_TRUE(TeacherStartsAlone({{"maxRounds", "2"}})) << rig->Logs();
+  const auto right = MatchingRightPieces();
+  ASSERT_EQ(right.size(), 4u);
+  // The drawn numbers are all different, so crossing two pieces makes two wrong pairs.
+  ASSERT_TRUE(FillSlots({right[1], right[0], right[2], right[3]}));
+  EXPECT_FALSE(rig->On(teacher, [] { return Lesson()->IsAllCorrect(); }));
+  EXPECT_TRUE(rig->On(teacher, Glows));
+  // Longer than a round's end takes, so a board accepted by mistake would have moved on by now.
+  rig->StepFrames(300);
+  EXPECT_EQ(CountLogged(rig->Device(teacher), "TotemIndex"), 1) << "a full board alone does not end the round";
+  EXPECT_FALSE(rig->On(teacher, [] { return static_cast<bool>(::Lessons::Games::Demo::OpenVictoryView()); }));
+
+  // The right piece of slot 0 stands in slot 1; dropped on slot 0 it swaps with the other one.
+  DragIntoSlot(teacher, Side::Right, right[0], 0);
+  EXPECT_EQ(rig->On(teacher, [] { return Lesson()->SlotIndexes(Side::Right); }),
+            (std::vector<std::int32_t>{right[0] + 1, right[1] + 1, right[2] + 1, right[3] + 1}));
+  EXPECT_TRUE(rig->On(teacher, [] { return Lesson()->IsAllCorrect(); }));
+  EXPECT_FALSE(rig->On(teacher, Glows));
+  EXPECT_TRUE(rig->RunUntil([&] { return CountLogged(rig->Device(teacher), "TotemIndex") == 2; }, 600)) << rig->Logs();
 }
 
 TEST_F(PuzzlesLessonTest, APieceWhoseRecordDoesNotReadShowsNothingAndTheLessonGoesOn) {
   ASSERT_FALSE(TeacherCreatesTheLesson().empty());
-  rig->On(teacher, [] {
-    View()->OnPlayAsSelfToggled(true);
-    View()->StartLesson();
-  });
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->On(teacher, [] { return Lesson() && Live(Lesson()->LeftPieces) == 4; }); }));
+  ASSERT_TRUE(TeacherStartsAlone()) << rig->Logs();
   Eng::Handle<Eng::SceneObject> forged;
   rig->On(teacher, [&] {
     // The object is created through the room like a real left piece, but its data is three bytes
